The main window's field rows come from a hand-kept table of control ids and positions, and nothing checks that table. A missing row is silently filled with zeros, an id used twice still compiles, and a mistyped position can push a label or value out of its frame or over another row. Such slips only show up later as wrong or unreadable fields. The build should stop with a clear message when a field row is missing, reuses an id of the main window, leaves the field frame or overlaps another field row. The window itself must stay exactly as it is.

The table kFieldRows holds four numbers for each field row: labelId, valueId, y and valueY. The ids follow no order; row 1 uses 1006 and 1053, while row 3 uses 1005 and 1042. Nobody can see a wrong id by reading down the column, so the compiler is the natural place to notice one. At present it notices almost nothing.

The first gap is the array's declared size. kFieldRows is declared with kFieldRowCount elements, and C++ fills any element without an initializer with zeros. If kFieldRowCount becomes 20 and nobody writes a twentieth row, the code still compiles. The loop in MakeMainWindow then creates "Field 20:" and "Value 20", both with id 0 and both at y 0, at the top of the window and far from the other rows. Too many initializers are already an error, so only the short table slips through.

The second gap is the ids. Suppose the valueId of row 3 is mistyped as 1024, which row 11 already uses for its value. Under the present lines the table compiles and two controls carry the same id. FindControl hands back a single control for an id, and both the window logic and the dialog reach the rows through FieldRowControls, so one of the two values would probably never be filled correctly. The same happens if a row takes an id of one of the four bitmap buttons, which are bare numbers from 1001 to 1004.

The third gap is the position. The x values and sizes are constants, but y and valueY are typed by hand for each row. Take row 9 with y and valueY at 225 instead of 233. The value of row 8 starts at 219 and is 10 high, so it ends at 229, and the two values share four units. Today that compiles and the texts are drawn over each other.

All of these inputs are constants, so static_assert can check them without any cost at run time. A runtime check in MakeMainWindow would be weaker, because it would need a way to report the failure and would only fire once the window is built. A unit test would help too, but it would have to repeat the frame and the column rules. A failed assertion stops the build as soon as the table is wrong.

For the row count, I let the compiler deduce the length of kFieldRows from its initializers and compare std::size(kFieldRows) with kFieldRowCount. The array has to lose its explicit size for this, since otherwise std::size would always return kFieldRowCount and the comparison would prove nothing. With 20 as the count and 19 rows written, the comparison is 19 against 20 and the build stops. With the table as it stands, both sides are 19.

For the ids, I collect the ids that field rows must not use in kTakenIds. These are IDC_STATIC, the four buttons and the named controls IDC_TABLE_NAME, IDC_TOTAL_NUMBER, IDC_CURRENT_NUMBER and IDC_COVERS. The buttons get local names with their present values, so that the control list and kTakenIds use the same constants and cannot drift apart. ControlsWithId counts how often an id occurs in kTakenIds and in the table together, and every field id must give exactly 1. In the mistyped case above, 1024 gives 2 and the assertion fails. Including IDC_STATIC matters because a single -1 in the table would otherwise count as unique.

For the positions, the check must look at the same rectangles that the window gets. If it computed its own, the two calculations could disagree later. I therefore move the choice between the left and right column out of the loop into LabelRect and ValueRect, and both the loop and the check call them. The functions use the same comparison with kLeftColumnRows and the same constants, so row 1 still gets its label at 13, 88 and its value at 81, 88. Row 10 still gets 244 and 310. The group box rectangle becomes kFieldFrame with the same four numbers, for the same reason.

The bounds need care, because the present layout uses the frame to its last unit. The right values start at 310 and are 150 wide, so they end at 460, and the frame starts at 6 and is 454 wide, so it also ends at 460. Contains must therefore accept an equal edge. Overlap must be strict in the same spirit, so that two rectangles that only touch do not count as overlapping. Row 14 is another special case: its label is at 154 and its value at 153, so ValueRect has to read valueY and not y. The value of row 13 ends at 148, so that pair passes.

The cover list stays out of the overlap check. It is meant to lie over the value of row 4, as the comment above its push_back says, so a plain rule against overlap would reject the correct layout. Its id still takes part in the id check through kTakenIds, because a field row with the id of the cover list would be a real mistake.

Nothing that callers receive changes. The controls keep their ids, order, texts, styles and rectangles, and the comment about the 1-based row in the loop stays true. The new functions are constexpr functions with loops, which needs C++14, while std::size needs C++17 and the iterator header. The shared headers already use inline constexpr variables, so the language version fits, and I still have to confirm that the include is there.

The tests for the window layout should keep passing unchanged. Useful values to pin are the rectangles of rows 1, 10 and 14, since these cover both columns and the row whose value sits one unit higher than its label. The assertions themselves cannot be exercised by an ordinary test, because a failing case does not compile. I would check them by hand instead, by setting the valueId of row 3 to 1024, moving row 9 to 225 and leaving out the last row, one at a time, and confirming that each one stops the build.

@@ -17,29 +17,90 @@
 
 // Nineteen rows are given, row 1 first. The ids are not in numeric order, so the mapping comes
 // only from this table; rows 10 to 19 reuse the y values of the left column.
-constexpr FieldRowPlace kFieldRows[kFieldRowCount] = {
+constexpr FieldRowPlace kFieldRows[] = {
     {1006, 1053, 88, 88},   {1009, 1054, 105, 105}, {1005, 1042, 121, 121}, {1011, 1016, 138, 138},
     {1012, 1044, 171, 171}, {1013, 1055, 188, 188}, {1017, 1048, 205, 205}, {1018, 1049, 219, 219},
     {1019, 1050, 233, 233}, {1015, 1023, 88, 88},   {1020, 1024, 105, 105}, {1021, 1025, 121, 121},
     {1022, 1026, 138, 138}, {1027, 1028, 154, 153}, {1029, 1030, 171, 171}, {1031, 1034, 188, 188},
     {1032, 1035, 205, 205}, {1033, 1036, 219, 219}, {1037, 1038, 233, 233},
 };
+// The array takes its length from the rows, so a forgotten row is caught here, not zero-filled.
+static_assert(std::size(kFieldRows) == kFieldRowCount, "kFieldRows needs exactly one entry per field row");
 
 // Rows 1 to 9 go in the left column and rows 10 on in the right.
 constexpr int kLeftColumnRows = 9;
 // Value columns start 68 and 66 units after their labels, leaving room for the 59-wide labels.
 constexpr int kLeftLabelX = 13, kLeftValueX = 81, kRightLabelX = 244, kRightValueX = 310;
 constexpr int kLabelWidth = 59, kLabelHeight = 9, kValueWidth = 150, kValueHeight = 10;
+// The group box around the field rows.
+constexpr DluRect kFieldFrame = {6, 78, 454, 176};
+
+constexpr int kPreviousBtnId = 1001, kNextBtnId = 1002, kEditBtnId = 1003, kAddBtnId = 1004;
+// Ids no field row may use: those of the window's other controls.
+constexpr int kTakenIds[] = {IDC_STATIC, kPreviousBtnId, kNextBtnId, kEditBtnId, kAddBtnId,
+                             IDC_TABLE_NAME, IDC_TOTAL_NUMBER, IDC_CURRENT_NUMBER, IDC_COVERS};
+
+// Places of the label and the value of a row; row is 1-based.
+constexpr DluRect LabelRect(int row) {
+    const int x = row <= kLeftColumnRows ? kLeftLabelX : kRightLabelX;
+    return {x, kFieldRows[row - 1].y, kLabelWidth, kLabelHeight};
+}
+
+constexpr DluRect ValueRect(int row) {
+    const int x = row <= kLeftColumnRows ? kLeftValueX : kRightValueX;
+    return {x, kFieldRows[row - 1].valueY, kValueWidth, kValueHeight};
+}
+
+// The inner rectangle may share edges with the outer one, as the right values do with the frame.
+constexpr bool Contains(const DluRect& outer, const DluRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DluRect& a, const DluRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr int ControlsWithId(int id) {
+    int count = 0;
+    for (int taken : kTakenIds) count += taken == id;
+    for (const FieldRowPlace& place : kFieldRows) count += (place.labelId == id) + (place.valueId == id);
+    return count;
+}
+
+constexpr bool FieldIdsAreUnique() {
+    for (const FieldRowPlace& place : kFieldRows)
+        if (ControlsWithId(place.labelId) != 1 || ControlsWithId(place.valueId) != 1) return false;
+    return true;
+}
+
+constexpr bool FieldRowsStandClear() {
+    for (int row = 1; row <= kFieldRowCount; ++row) {
+        const DluRect label = LabelRect(row), value = ValueRect(row);
+        if (!Contains(kFieldFrame, label) || !Contains(kFieldFrame, value) || Overlap(label, value)) return false;
+        for (int other = row + 1; other <= kFieldRowCount; ++other) {
+            const DluRect otherLabel = LabelRect(other), otherValue = ValueRect(other);
+            if (Overlap(label, otherLabel) || Overlap(label, otherValue) || Overlap(value, otherLabel) ||
+                Overlap(value, otherValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldIdsAreUnique(), "a field row reuses the id of another control of the main window");
+static_assert(FieldRowsStandClear(), "a field row leaves the field frame or overlaps another field row");
 
 DialogTemplate MakeMainWindow() {
     // IDR_MAINMENU is the template's menu, where the other dialogs pass 0.
     DialogTemplate dialog{IDD_EDITOR_DIALOG, "KWZDrask User Defined Editor", 467, 261, "MS Sans Serif", 8,
                           IDR_MAINMENU, {}};
     dialog.controls = {
-        {1001, ControlKind::BitmapButton, "Previous_Btn", {10, 7, 14, 12}, CS_TABSTOP},
-        {1002, ControlKind::BitmapButton, "Next_Btn", {24, 7, 14, 12}, CS_TABSTOP},
-        {1003, ControlKind::BitmapButton, "Edit_Btn", {45, 7, 14, 12}, CS_TABSTOP},
-        {1004, ControlKind::BitmapButton, "Add_Btn", {65, 7, 14, 12}, CS_TABSTOP},
+        {kPreviousBtnId, ControlKind::BitmapButton, "Previous_Btn", {10, 7, 14, 12}, CS_TABSTOP},
+        {kNextBtnId, ControlKind::BitmapButton, "Next_Btn", {24, 7, 14, 12}, CS_TABSTOP},
+        {kEditBtnId, ControlKind::BitmapButton, "Edit_Btn", {45, 7, 14, 12}, CS_TABSTOP},
+        {kAddBtnId, ControlKind::BitmapButton, "Add_Btn", {65, 7, 14, 12}, CS_TABSTOP},
         {IDC_STATIC, ControlKind::GroupBox, "", {6, 0, 454, 22}, CS_NONE},
         {IDC_STATIC, ControlKind::Static, "Table:", {12, 46, 21, 8}, CS_NONE},
         {IDC_TABLE_NAME, ControlKind::Static, "Static", {54, 46, 80, 11}, CS_NONE},
@@ -48,20 +109,17 @@
         {IDC_TOTAL_NUMBER, ControlKind::Static, "Static", {208, 57, 48, 9}, CS_NONE},
         {IDC_STATIC, ControlKind::Static, "Current Number:", {13, 69, 59, 9}, CS_RIGHT},
         {IDC_CURRENT_NUMBER, ControlKind::Static, "Static", {81, 69, 48, 9}, CS_NONE},
-        {IDC_STATIC, ControlKind::GroupBox, "", {6, 78, 454, 176}, CS_NONE},
+        {IDC_STATIC, ControlKind::GroupBox, "", kFieldFrame, CS_NONE},
     };
     // row is 1-based to match the "Field n:" and "Value n" texts, so the table is indexed with row
     // - 1.
     for (int row = 1; row <= kFieldRowCount; ++row) {
         const FieldRowPlace& place = kFieldRows[row - 1];
-        const bool left = row <= kLeftColumnRows;
         CString number;
         number.Format("%d", row);
-        dialog.controls.push_back({place.labelId, ControlKind::Static, "Field " + number + ":",
-                                   {left ? kLeftLabelX : kRightLabelX, place.y, kLabelWidth, kLabelHeight}, CS_RIGHT});
-        dialog.controls.push_back({place.valueId, ControlKind::Static, "Value " + number,
-                                   {left ? kLeftValueX : kRightValueX, place.valueY, kValueWidth, kValueHeight},
-                                   CS_NONE});
+        dialog.controls.push_back(
+            {place.labelId, ControlKind::Static, "Field " + number + ":", LabelRect(row), CS_RIGHT});
+        dialog.controls.push_back({place.valueId, ControlKind::Static, "Value " + number, ValueRect(row), CS_NONE});
     }
     // The cover list lies over row 4's value and comes last, so it is drawn on top.
     dialog.controls.push_back({IDC_COVERS, ControlKind::ListBox, "", {81, 142, 151, 29},
